SetCurrentDirectoryW reports ERROR_FILE_NOT_FOUND for any missing target, even when the folder that should contain it does not exist either. Windows reports ERROR_PATH_NOT_FOUND in that second case. Callers should be able to tell the two apart by the last error.

SetCurrentDirectoryW passes the converted path to chdir and turns ENOENT into ERROR_FILE_NOT_FOUND. POSIX uses ENOENT both when the last component is missing and when an earlier one is, so the distinction that Windows makes is lost here. A caller that wants to create a missing folder cannot tell from the error whether its parent has to be created first.

The errno value alone cannot settle this, so the failure path needs one more question to the file system: does the parent exist? Changing what Win32ErrorFromErrno returns for ENOENT would not help, because it receives only the number and not the path, and other callers probably depend on it. I prefer a small local helper that takes the UTF-8 path, cuts off the last component and calls stat on the rest. stat is right rather than lstat, because a parent reached through a link to a directory is a valid parent. The extra call happens only after chdir has failed with ENOENT, so a successful change of directory costs nothing more.

Trailing separators must be skipped before the last component is cut off, otherwise "/tmp/none/" would be taken as its own parent. A path without a separator, such as "none", is relative to the current directory and keeps ERROR_FILE_NOT_FOUND. A dangling link as the last component also keeps it, since its parent exists. Errors other than ENOENT still go through Win32ErrorFromErrno.

Suppose /tmp exists and has no entry called none. "/tmp/none" gives ERROR_FILE_NOT_FOUND now and afterwards, because "/tmp/" is found. "/tmp/none/sub" gives ERROR_FILE_NOT_FOUND now and ERROR_PATH_NOT_FOUND afterwards, because "/tmp/none/" is missing. An existing test tries "/no-such-folder-orvane", whose parent is the root, so its error does not change. A new test should pin down both example paths, the first one also with a trailing separator, and a bare relative name.

@@ -45,6 +45,19 @@
     text.copy(lpBuffer, text.size());
     lpBuffer[text.size()] = 0;
     return DWORD(text.size());
+}
+
+// The error for a directory that is not there. Windows tells two cases apart:
+// ERROR_FILE_NOT_FOUND when only the last component is missing,
+// ERROR_PATH_NOT_FOUND when the folder that should hold it is missing too.
+DWORD MissingDirectoryError(const std::string& path) {
+    // Trailing separators belong to the last component.
+    const size_t separator = path.rfind('/', path.find_last_not_of('/'));
+    if (separator == std::string::npos)
+        return ERROR_FILE_NOT_FOUND; // a bare name in the current directory
+    const std::string parent = path.substr(0, separator + 1);
+    struct stat st;
+    return ::stat(parent.c_str(), &st) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -108,8 +121,9 @@
 extern "C" BOOL SetCurrentDirectoryW(LPCWSTR lpPathName) {
     if (lpPathName == nullptr || lpPathName[0] == 0)
         return FailWith(lpPathName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_NAME);
-    if (::chdir(ToUtf8(lpPathName).c_str()) != 0)
-        return FailWith(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
+    const std::string path = ToUtf8(lpPathName);
+    if (::chdir(path.c_str()) != 0)
+        return FailWith(errno == ENOENT ? MissingDirectoryError(path) : Win32ErrorFromErrno(errno));
     return TRUE;
 }
 
